The forms list shows that a form is in the return only by highlighting its row. A form that may have several copies looks the same with one copy as with twelve, so the preparer has to open it to find out.

Show the number of copies on the row of each such form that is in the return, at the right edge of the list. Existing notes must stay readable: shorten the count when space is tight, and omit it when even that does not fit. The two group headings should also total the forms and copies they hold, when there are any.

The forms list is built by `build_forms_rows`, which goes through the form table once for the forms and schedules and once for the worksheets. Each row gets the form's name, its title and, when there is one, its note. The only trace of the return itself is `row.highlight = e.copies > 0`. That expression turns a number into a yes or no, so the list knows the count and throws it away.

For a form with `max_copies` of 1 this loses nothing, because a highlighted row can only mean one copy. For a form that takes several copies it loses what the preparer most likely wants to know. With `copies` at 1 or at 12 the row is drawn identically. The group headings are no help either, since they are fixed strings of dashes around a name.

The number is already at hand: `FormEntry` carries `copies` and `max_copies`, and the loop holds the entry as `e`. I therefore need no walk through the copy list, only a place on the row and a rule for which rows show a count. The rule is `max_copies` above 1 and `copies` above 0. A form that is not in the return stays as it is, because an unhighlighted row already says that there are none.

I considered showing the count against the maximum, such as 3 of 10. I decide against it because I am not certain that `max_copies` limits the whole return for every form. It may limit the copies on one line for forms that hang on more than one parent. A row that reads 12 of 10 would be worse than no maximum, whereas the plain count is right either way.

For the place, the obvious candidate is the fourth text, whose column is 0 today. The trouble is that a text column is fixed for the whole list, while notes differ in length. A long note and a count in a column of its own could be drawn over each other, and the pick list has no rule that I can rely on for which text wins. I prefer to compose the note and the count into one string for text 2, so that an overlap cannot arise and the fourth column stays unused.

The width follows from the frame. The forms list frame covers columns 4 to 78, so column 77 is the last one inside the border. The note starts at column 54, which leaves 24 characters. I give both columns names and derive `kNoteWidth` from them, and `frame` takes its note column from the same constant. If someone moves the note column later, the width moves with it.

`append_at_edge` does the composing. It measures the note without its trailing blanks, in case a catalogue note comes padded, and requires at least one blank between the note and the count. If the result fits in the 24 characters, it pads the note so that the count ends in column 77. Otherwise it returns false and leaves the note untouched. The comparison comes before the subtraction that works out the padding, so a note longer than the column cannot make the unsigned arithmetic wrap around.

`note_with_copies` tries the count in words first and falls back to the bare number in parentheses. When neither fits, the catalogue note is returned as it stands. I give the note priority on purpose, because it is text that the preparer sees today, and cutting it to make room would trade one piece of information for another. The highlight still tells that the form is in the return.

Take a form with an empty note, `max_copies` of 10 and `copies` of 3. Under the present lines text 2 is never set, so the row shows name and title, highlighted, and nothing more. Under the new lines text 2 becomes 16 blanks followed by "3 copies", which puts the count in columns 70 to 77. With one copy the text reads "1 copy".

Now take a note of 18 characters and 12 copies. Today the row shows the note alone. "12 copies" has 9 characters and needs a blank before it, which makes 28 and does not fit in 24. "(12)" makes 23 with its blank, so the row shows the note, two blanks and "(12)". With a note of 20 characters the short count would need 25, so the row shows the note exactly as today.

The headings need their totals after their forms have been counted, yet they stand before them in the list. I could run through the table twice, but it is simpler to remember the heading's row index and set its text once the loop is done. An index is safer than a reference here, because `p.rows` grows during the loop and may move its elements. That is why the lambda now adds the heading as well and becomes `add_group`. It also removes the pair of `push_back` calls that was written out twice.

A heading's total counts each form with at least one copy, and adds up `copies` over the group, single-copy forms included. A group with two single-copy forms and one form with three copies reads "3 forms, 5 copies". The main form belongs to the first group and is probably counted as one copy there, as its highlight depends on the same field. Even "26 forms, 151 copies" has only 20 characters, so a heading always has room, and a group with nothing in the return keeps its heading bare.

The order and number of rows do not change, and neither does `form_of`: each heading still maps to 0 and each form to its number. That matters because the caller turns the chosen row into a form through that vector. The name and title texts are not touched, so the type-ahead search should behave as before. The list is reached from form entry and from item 1 of its menu, and both call `forms_list` with the session alone, so neither has to change.

A test should pin the boundaries of the fit. With 3 copies, a note of 15 characters leaves room for the words, a note of 16 gets "(3)", a note of 20 still gets "(3)", and a note of 21 stays alone. It should also check that a single-copy form in the return shows no count, that a form with no copies shows only its note, and that a heading over an empty group carries no totals. Any existing check that compares the whole screen of this list with a multi-copy form or a filled group will have to expect the new text, since that is the difference being asked for.

@@ -1,4 +1,5 @@
 // The forms list (F8) and the return forms list in jump mode (Alt+R).
+#include <string>
 #include <vector>
 
 #include "model/copies.h"
@@ -21,12 +22,18 @@
 
 constexpr int kJumpPage = 24;
 
-// The forms list's columns: name, title, note.
+// Where the forms list's notes start, the last column inside its frame and
+// the characters a note and a count of copies share between them.
+constexpr int kNoteColumn = 54;
+constexpr int kLastColumn = 77;
+constexpr size_t kNoteWidth = kLastColumn - kNoteColumn + 1;
+
+// The forms list's columns: name, title, note with the count of copies.
 void frame(PickList& p) {
   forms_list_frame(p);
   p.text_column[0] = 8;
   p.text_column[1] = 18;
-  p.text_column[2] = 54;
+  p.text_column[2] = kNoteColumn;
   p.text_column[3] = 0;
 }
 
@@ -38,29 +45,75 @@
   return row;
 }
 
-// Forms and schedules first, worksheets after; `form_of` maps rows back.
+// A count in words: "1 copy", "12 copies".
+std::string counted(int count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Sets `text` against the right edge of the list, behind the note and at
+// least one blank.  False when there is no room; the note is then unchanged.
+bool append_at_edge(std::string& note, const std::string& text) {
+  // Blanks at the end of a note take no room.
+  const size_t used = note.find_last_not_of(' ') + 1;
+  const size_t gap = used > 0 ? 1 : 0;
+  if (used + gap + text.size() > kNoteWidth) return false;
+  note.resize(used);
+  note.append(kNoteWidth - used - text.size(), ' ');
+  note += text;
+  return true;
+}
+
+// The form's note, with the number of its copies when it may have several
+// and the return holds any: in words, as "(12)" beside a longer note, and
+// left out when the note leaves no room for that either.
+std::string note_with_copies(const screen::FormEntry& e) {
+  std::string note = e.note;
+  if (e.max_copies <= 1 || e.copies == 0) return note;
+  if (!append_at_edge(note, counted(e.copies, "copy", "copies"))) {
+    append_at_edge(note, "(" + std::to_string(e.copies) + ")");
+  }
+  return note;
+}
+
+// The totals of a group on its heading; none for a group the return does
+// not use.
+void set_totals(PickRow& heading, int forms_held, int copies_held) {
+  if (forms_held == 0) return;
+  std::string totals;
+  append_at_edge(totals, counted(forms_held, "form", "forms") + ", " + counted(copies_held, "copy", "copies"));
+  heading.set_text(2, totals);
+}
+
+// Forms and schedules first, worksheets after, each group under a heading
+// with its totals; `form_of` maps rows back (0 for a heading).
 void build_forms_rows(Session& f, PickList& p, std::vector<int>& form_of) {
   p.rows.clear();
   form_of.clear();
-  auto add_forms = [&](bool worksheets) {
+  auto add_group = [&](const char* heading, bool worksheets) {
+    // By index: the rows may move while the group's forms are added.
+    const size_t heading_row = p.rows.size();
+    p.rows.push_back(separator(heading));
+    form_of.push_back(0);
+    int forms_held = 0;
+    int copies_held = 0;
     for (int form = 1; form < screen::kFormCount; ++form) {
       const screen::FormEntry& e = f.screen.forms[form];
       if ((e.kind == 'Y') != worksheets) continue;
       PickRow row;
       row.set_text(0, e.name);
       row.set_text(1, e.title);
-      if (!e.note.empty()) row.set_text(2, e.note);
+      const std::string note = note_with_copies(e);
+      if (!note.empty()) row.set_text(2, note);
       row.highlight = e.copies > 0;
       p.rows.push_back(row);
       form_of.push_back(form);
+      if (e.copies > 0) ++forms_held;
+      copies_held += e.copies;
     }
+    set_totals(p.rows[heading_row], forms_held, copies_held);
   };
-  p.rows.push_back(separator("------ Forms and Schedules -------------------"));
-  form_of.push_back(0);
-  add_forms(false);
-  p.rows.push_back(separator("------ Worksheets ----------------------------"));
-  form_of.push_back(0);
-  add_forms(true);
+  add_group("------ Forms and Schedules -------------------", false);
+  add_group("------ Worksheets ----------------------------", true);
   p.last_row = static_cast<int16_t>(p.rows.size() - 1);
 }
 
